The replay program calls the fuzz target once per input, so a failure that appears only when the same input runs again in the same process, such as one caused by state the target keeps, is easily missed. Accept `-runs=N`, as libFuzzer spells it, to run each input N times in a row. Refuse a count that is not a whole number of at least 1. Without the option, replays stay as they are.

The replay loop reads a file into `bytes`, copies it into a buffer of exactly that size and calls `LLVMFuzzerTestOneInput` once. A target that keeps something between calls, for instance a static table filled on the first call, can pass that call and fail on the second with the same bytes. One way to provoke this now is to name the same file twice on the command line, which is clumsy for a single file and worse for a directory. A flag also needs support in `collect`, because it currently turns every argument into an `fs::path` and checks it as a file or directory.

I take the spelling `-runs=N` because libFuzzer already uses it for repeating given inputs, so the same argument works with both drivers. I could instead have `collect` insert each path N times, which would leave the loop alone. However, that would read every file N times, repeat the "replaying" line and make `inputs.size()` count runs rather than inputs. A separate `runs` value, defaulting to 1, keeps these meanings apart.

The copy has to be made inside the repetition, not before it. The existing comment explains that the exact size lets a sanitizer see a read past the end. A fresh buffer per run preserves that and adds something: if the target keeps a pointer into the previous run's data, that buffer has been freed by the time the next call happens, so a sanitizer can catch the stale read. The path is still printed once per input, before its first run, so a crash in any run follows the name of its input. I do not print the run number, since a large N would flood the output, and replaying without the flag already shows whether the first run is enough to fail.

Take a four-byte file `a`. With the arguments `-runs=3 a`, the present code treats `-runs=3` as a path and probably rejects it as missing. With the option in place, `a` gets three calls of size 4, each with its own buffer, and the last line reads "replayed 1 inputs, 3 times each". With just `a`, there is one call and the line is still "replayed 1 inputs". For the count I use `std::from_chars` on a `size_t`, which accepts neither a sign nor leading spaces and reports overflow. Together with the checks for trailing characters and zero, this refuses `-runs=`, `-runs=0`, `-runs=-1` and `-runs=3x`, and `main` returns 2 as it does for other `collect` failures.

If the flag is given twice, the last value wins, and it applies to all inputs wherever it stands. The flag alone leaves `inputs` empty, so the `inputs.empty()` check still applies. A file whose name begins with `-runs=` now has to be written as `./-runs=...`, which seems an acceptable price. A test could use a target with a static counter that aborts on its second call: one input should pass without the flag and fail with `-runs=2`. The refused counts deserve a check of exit status 2.

@@ -1,6 +1,9 @@
 // Runs a fuzz target's entry point over saved inputs without libFuzzer, so the
 // ordinary build replays the seed corpora and regression inputs in its tests.
+// With -runs=N each input runs N times in a row, which shows failures that
+// depend on state the target keeps from one call to the next.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,10 +22,27 @@
 
 namespace fs = std::filesystem;
 
+// The count in a -runs=N argument: a whole number of at least 1.
+bool parse_runs(const std::string& text, size_t& runs) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, runs);
+  return result.ec == std::errc() && result.ptr == end && runs > 0;
+}
+
 // The files named, each directory standing for the regular files in it, in
-// name order so that a failure names the same input on every run.
-bool collect(int argc, char** argv, std::vector<fs::path>& inputs) {
+// name order so that a failure names the same input on every run. A -runs=N
+// argument sets `runs` instead of naming a file.
+bool collect(int argc, char** argv, std::vector<fs::path>& inputs, size_t& runs) {
+  const std::string runs_flag = "-runs=";
   for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    if (text.rfind(runs_flag, 0) == 0) {
+      if (!parse_runs(text.substr(runs_flag.size()), runs)) {
+        fprintf(stderr, "not a count of runs: %s\n", argv[i]);
+        return false;
+      }
+      continue;
+    }
     const fs::path arg = argv[i];
     std::error_code ec;
     if (fs::is_directory(arg, ec)) {
@@ -48,7 +68,8 @@
 
 int main(int argc, char** argv) {
   std::vector<fs::path> inputs;
-  if (!collect(argc, argv, inputs)) {
+  size_t runs = 1;
+  if (!collect(argc, argv, inputs, runs)) {
     return 2;
   }
   if (inputs.empty()) {
@@ -65,13 +86,20 @@
       fprintf(stderr, "cannot read %s\n", path.c_str());
       return 2;
     }
-    // A buffer of exactly the input's size, as libFuzzer passes it, so that a
-    // sanitizer sees a read past the end.
-    auto data = std::make_unique<uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), data.get());
     fprintf(stderr, "replaying %s\n", path.c_str());
-    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    for (size_t run = 0; run < runs; ++run) {
+      // A buffer of exactly the input's size, as libFuzzer passes it, so that a
+      // sanitizer sees a read past the end; a new one for each run, so that it
+      // also sees a read of the previous run's data.
+      auto data = std::make_unique<uint8_t[]>(bytes.size());
+      std::copy(bytes.begin(), bytes.end(), data.get());
+      LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    }
   }
-  fprintf(stderr, "replayed %zu inputs\n", inputs.size());
+  if (runs > 1) {
+    fprintf(stderr, "replayed %zu inputs, %zu times each\n", inputs.size(), runs);
+  } else {
+    fprintf(stderr, "replayed %zu inputs\n", inputs.size());
+  }
   return 0;
 }
